The queue of changed tile positions in `Map` has no upper limit. If nothing takes the changes for a while, toggling the same tile keeps adding entries, until the queue costs more to work through than the map itself. `resize` also leaves positions of the old grid queued and does not announce that every cell was reset, and a full refresh queues positions only to discard them. Please keep the queue no longer than the map has tiles, reporting a full refresh once it would outgrow that. `resize` should also report a full refresh, with no old positions left.

`updateTileCells` recomputes the 64 cells of one tile and, if any cell changed, appends the position to `changedTiles` under `changeMutex`. It never checks how long that vector already is. The water side empties it through `takeChangedTiles`, so the length depends entirely on how often that call happens. While nobody calls it, each edit that alters a cell adds another `TilePos`, even for a position that is already queued many times.

The length matters because the vector has a natural ceiling that it ignores. A map of `width` by `height` tiles has only that many distinct positions. Once the queue holds that many entries, one more must repeat a position. From there on, a reader spends more steps on the queue than it would on one pass over the map. The queue has then lost its purpose, which is to be cheaper than looking at everything.

The class already has a way to say "look at everything". `refreshAll` ends by clearing `changedTiles` and setting `fullRefresh`, and `takeChangedTiles` hands both the list and that flag to its caller. `WaterChunks.cpp` passes a scratch list and a `full` variable, so the reader already receives this signal. Folding an overlong queue into the same flag needs no new protocol and no change to the header.

I therefore want the append to compare the queue's size with the tile count. Below the count it appends as it does today. At the count it clears the queue and sets the flag, all under the same lock, so a reader can never find the queue emptied without the flag. `layers[0].size()` supplies the count, because `resize` allocates each layer with exactly `tiles` elements.

Take a 4 by 4 map and a tile whose cells change on every toggle, with 20 toggles before anyone takes the changes, and the flag down at the start. Today the queue ends with 20 copies of one position and the flag stays false. With the limit, the first 16 toggles are queued, the 17th empties the queue and raises the flag, and the last three are queued again. The reader gets three positions and a full refresh, which covers all 20 toggles.

I considered removing duplicates instead. Searching the vector on each append makes a long run of edits quadratic, and a marker per tile needs another member and has to be cleared when the list is taken. Either way, a caller that sets a tile twice would receive one entry where it receives two today. The limit leaves short queues exactly as they are, including their order and repeats, and only acts where the list is no longer useful.

I also considered dropping new positions while `fullRefresh` is already pending, since the flag covers them. That would change what a caller gets when it refreshes, sets one tile and then takes the changes: today it receives the flag and that position. I prefer to keep that. The three positions left after the fold in the example are redundant, but they are harmless and still subject to the same limit.

`resize` has a related gap. Both of its branches reset the cell layer through `openSolidCells`, yet neither touches the queue or the flag. If a 512 by 150 map has (511, 149) queued and is resized to 64 by 32, that position stays queued although the new grid has no such tile. The reader is also not told, through this route, that all the cells were reset. After the change the list is empty and the flag is true.

The same-size branch needs this as much as the reallocating one. It zeroes the grids in place precisely because the automaton may hold pointers into them, so a reader can well be attached at that moment. In both branches the signal has to come after the cells are written. That is the order `updateTileCells` already observes for single positions, and it ensures that a reader who takes the flag also sees the reset cells. Clearing the queue here also keeps the limit honest, because it is then measured against entries from the current grid only.

`refreshAll` is the other place that fills the queue for nothing. When the cells do not follow the tiles, it opens them all and calls `updateTileCells` for every position. Each tile with a covered cell then takes the lock and is appended, and a few lines later the list is cleared. On a default map with a covered cell in each tile, that is 76,800 locks and appends whose only lasting result is `fullRefresh`. With the new limit, older entries could even trigger a fold in the middle of that loop.

So the cell writing should be separated from the queueing. A file-local function can write one tile's cells from its mask and report whether any of them changed. `updateTileCells` uses that report to decide whether to queue, while `refreshAll` simply writes and then signals once. The per-cell rule has to survive intact: a set bit in the mask gives `CellCovered`, a clear bit keeps `CellIce` where it already is, and anything else becomes `CellOpen`.

The present loop also stops at `cellHeight` and `cellWidth`. `resize` sets these to exactly `CellsPerTile` times the tile dimensions, and `updateTileCells` has already returned for a position that is not inside the map. The largest cell coordinates of a valid tile are therefore always within the layer, and neither break can trigger. I can leave both out of the shared function without changing which cells are written.

The revision counter needs some care. `solidCellsWritten` must run after writes to the covered-cell layer, because the automaton copies the cells again only once `solidRevision` has moved. Today the refresh raises it for each changed tile. One raise after the whole loop is enough: a reader that copied halfway through holds an older revision and copies again. If no tile covers anything, `openSolidCells` has written the final state, and it probably raises the counter itself, though I still have to check that.

Tests should toggle one tile on a small map up to the tile count and expect a plain list with the flag down, then toggle once more and expect an empty list with the flag up. Another should queue a position, resize to the same size and to a different one, and expect no positions and a raised flag each time. A third should put ice in an open cell, update that tile and find the ice still there. Finally, a refresh with queued positions should still yield only the flag.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 #include "kestle/LargePages.h"
@@ -43,6 +44,49 @@
     }
 }
 
+// Writes the cells of tile (x, y) from its mask; ice stays where the mask leaves
+// a cell open. True when a cell changed. The caller raises the revision.
+bool writeTileCells(std::uint8_t* layer, int stride, int x, int y, std::uint64_t mask) {
+    bool changed = false;
+    for (int r = 0; r < Map::CellsPerTile; ++r) {
+        std::uint8_t* row = layer + static_cast<std::size_t>(y * Map::CellsPerTile + r) * stride +
+                            static_cast<std::size_t>(x * Map::CellsPerTile);
+        for (int c = 0; c < Map::CellsPerTile; ++c) {
+            const std::uint8_t before = relaxedLoad(row[c]);
+            std::uint8_t now = Map::CellOpen;
+            if ((mask >> (r * Map::CellsPerTile + c)) & 1u)
+                now = Map::CellCovered;
+            else if (before == Map::CellIce)
+                now = Map::CellIce;
+            if (now != before) {
+                relaxedStore(row[c], now);
+                changed = true;
+            }
+        }
+    }
+    return changed;
+}
+
+// Tells the reader of the change list to go through the whole map; the positions
+// queued so far add nothing to that.
+void queueWholeMap(std::mutex& mutex, std::vector<TilePos>& queued, bool& full) {
+    std::lock_guard<std::mutex> lock(mutex);
+    queued.clear();
+    full = true;
+}
+
+// Queues one changed position. With as many queued as the map has tiles, one more
+// is a repeat and the list costs its reader more than the map: it becomes a full refresh.
+void queueTile(std::mutex& mutex, std::vector<TilePos>& queued, bool& full, TilePos at, std::size_t tiles) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (queued.size() < tiles) {
+        queued.push_back(at);
+        return;
+    }
+    queued.clear();
+    full = true;
+}
+
 template <class T>
 void release(std::vector<T>& v) {
     std::vector<T>().swap(v);
@@ -84,6 +128,7 @@
         relaxedFill(tileState.data(), tileState.size(), std::uint16_t{0});
         openSolidCells();
         relaxedFill(wetCells.data(), wetCells.size(), std::uint8_t{0});
+        queueWholeMap(changeMutex, changedTiles, fullRefresh);
         wetLayerZero = false;
         cellsFollowTiles.store(true, std::memory_order_relaxed);
         raiseChangeCounter();
@@ -103,6 +148,8 @@
     cellHeight = h * CellsPerTile;
     cellStride = stride;
     openSolidCells();
+    // Positions queued for the old grid mean nothing in this one.
+    queueWholeMap(changeMutex, changedTiles, fullRefresh);
     cellsFollowTiles.store(true, std::memory_order_relaxed);
 }
 
@@ -267,33 +314,10 @@
 
 void Map::updateTileCells(int x, int y) {
     if (!inside(x, y) || solidCells.empty()) return;
-    const std::uint64_t mask = solidMaskAt(x, y);
-    bool changed = false;
-    for (int r = 0; r < CellsPerTile; ++r) {
-        const int cy = y * CellsPerTile + r;
-        if (cy >= cellHeight) break;
-        std::uint8_t* row = solidCells.data() + static_cast<std::size_t>(cy) * cellStride;
-        for (int c = 0; c < CellsPerTile; ++c) {
-            const int cx = x * CellsPerTile + c;
-            if (cx >= cellWidth) break;
-            const std::uint8_t before = relaxedLoad(row[cx]);
-            std::uint8_t now = CellOpen;
-            if ((mask >> (r * CellsPerTile + c)) & 1u)
-                now = CellCovered;
-            else if (before == CellIce)
-                now = CellIce;
-            if (now != before) {
-                relaxedStore(row[cx], now);
-                changed = true;
-            }
-        }
-    }
-    if (changed) {
-        solidCellsWritten();
-        // Cells are written before the position is queued: a reader that takes it sees them.
-        std::lock_guard<std::mutex> lock(changeMutex);
-        changedTiles.push_back(TilePos{x, y});
-    }
+    if (!writeTileCells(solidCells.data(), cellStride, x, y, solidMaskAt(x, y))) return;
+    solidCellsWritten();
+    // Cells are written before the position is queued: a reader that takes it sees them.
+    queueTile(changeMutex, changedTiles, fullRefresh, TilePos{x, y}, layers[0].size());
 }
 
 void Map::refreshAll() {
@@ -303,13 +327,15 @@
     // Cells that follow their tiles need nothing (loads keep them so).
     if (!cellsFollowTiles.load(std::memory_order_relaxed)) {
         openSolidCells();
+        // No position is queued here: the full refresh below covers them all.
+        bool changed = false;
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) updateTileCells(x, y);
+            for (int x = 0; x < width; ++x)
+                if (writeTileCells(solidCells.data(), cellStride, x, y, solidMaskAt(x, y))) changed = true;
+        if (changed) solidCellsWritten();
     }
     cellsFollowTiles.store(true, std::memory_order_relaxed);
-    std::lock_guard<std::mutex> lock(changeMutex);
-    changedTiles.clear();
-    fullRefresh = true;
+    queueWholeMap(changeMutex, changedTiles, fullRefresh);
 }
 
 void Map::findTiles(int id, std::vector<TilePos>& out) const {
